CheckFiles accepts a save path such as `out` together with a recording path such as `out/run.rep`, although one name cannot be both a file and a folder. Refuse such a pair of outputs before any folder is made, so a finished run does not lose its save.

Outputs are compared with each other only through SameFile, which says whether two paths are one file. It does not notice that one output path runs through the other. With save `out` and recording `out/run.rep`, neither existing yet, the two paths differ and the comparison passes. The save is checked first, while `out` is still free. Checking the recording then makes its folder, because makeFolder is true for it, and that folder is `out`. The save was already approved, so the conflict probably surfaces only when the save is written, after the simulated hours have been spent. The caller that passes both `save.path` and `options.record` can run into this.

Swapping the CheckOutput calls would not be enough: with save `out/end.sav` and recording `out`, the other order would fail in the same way. I prefer to compare the paths of every ordered pair of outputs before the first CheckOutput call. The error can then name both outputs, and no folder is left behind by a refused pair. A separate loop after the same-file comparison keeps those errors first.

The new NeedsAsFolder makes both paths absolute, resolves them with weakly_canonical and walks up the parents of one looking for the other. I make them absolute first because weakly_canonical may leave a relative path relative when none of it exists, and then `out` would not match `./out`. Walking whole path components also means that `out` does not match `output/run.rep`. If the possible folder already exists, the function returns false and leaves the case to CheckOutput, which should already reject a directory given as a file, or a file given as a folder. Empty paths never match.

For save `out` and recording `out/run.rep`, the new lines throw `out/run.rep: the recording (--record) needs a folder where the save (-o) out is to be written; choose another name`. A test should pin down that pair and its reverse, check that `out` does not exist afterwards, and confirm that `out/end.sav` with `out/run.rep` is still accepted.

@@ -26,6 +26,19 @@
     // Otherwise the paths are compared as weakly_canonical, which resolves their existing parts.
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Whether output lies in or below a folder of the name that the file other is to take. A name that
+// exists already is left to CheckOutput, which sees whether it is a file or a folder.
+bool NeedsAsFolder(const std::string& output, const std::string& other) {
+    std::error_code ec;
+    if (output.empty() || other.empty() || fs::exists(other, ec)) return false;
+    // Made absolute first: weakly_canonical may leave a relative path so when no part of it exists.
+    const fs::path file = fs::weakly_canonical(fs::absolute(other, ec), ec);
+    fs::path folder = fs::weakly_canonical(fs::absolute(output, ec), ec).parent_path();
+    for (; folder != folder.parent_path(); folder = folder.parent_path())
+        if (folder == file) return true;
+    return false;
 }
 
 // what: "the save", "the replay". makeFolder: the folder is made if need be.
@@ -61,6 +74,12 @@
             if (&other < &out && SameFile(out.path, other.path))
                 throw host::Error(host::ShownFileName(out.path) + ": " + out.what + " and " + other.what + " are the same file");
     }
+    // Before any folder is made, since making one could take the name of an output already checked.
+    for (const Named& out : outputs)
+        for (const Named& other : outputs)
+            if (NeedsAsFolder(out.path, other.path))
+                throw host::Error(host::ShownFileName(out.path) + ": " + out.what + " needs a folder where " + other.what +
+                                  " " + host::ShownFileName(other.path) + " is to be written; choose another name");
     CheckOutput(files.save, "the save", true);
     CheckOutput(files.record, "the replay", true);
     // The screenshot and event log get no folder made, so their folder must already be there.
